DrawGlyph accepts any picture size, but below 21 pixels its pictures lose detail. Strokes stop getting thinner there while the symbols keep shrinking, and the surrounding ring takes up much of the room. At 16 pixels, for example, the dot of the Credits "i" runs into its stem, and the Schedule clock's upright hand touches the dial.

Pictures smaller than 21 pixels should give up the surrounding ring and show a larger symbol, so that the button can still be recognised at compact sizes. Pictures of 21 pixels and more must stay exactly as they are.

DrawGlyph expresses positions inside a symbol as fractions of `s`, the picture size, and the stroke as `std::max(1.5, s / 14)`. The lower limit is sensible, because a thinner line would fade into faint grey. Its side effect is that the proportions of the drawing hold only while `s / 14` is at least 1.5, which means from size 21 upwards. Below that, offsets and radii keep shrinking but the strokes do not, so the gaps between strokes close.

The Credits picture shows this best. The dot has its centre at `s * 0.2` above the middle and a radius of `stroke * 0.9`. The stem starts at `s * 0.06` above the middle and has a rounded cap of half its thickness, `stroke * 0.6`. The clear space between them is therefore 0.14 of the size minus 1.5 strokes. At size 28 that is 3.92 minus 3, or 0.92 pixels. At size 16 it is 2.24 minus 2.25, so the two shapes touch.

In pixel values at size 16, take column 8 and row 6, whose centre is at 8.5, 6.5. This is the weakest pixel between the dot and the stem. It is about 0.74 away from the start of the stem, gets a coverage of about 0.66, and comes out as grey level 169. A level that bright does not read as a gap, so the "i" looks like a single bar.

The clock has the same problem. The hand that points up ends at 0.15 of the size plus half of its own stroke, and the inner edge of the dial lies at 0.22 of the size minus half of the dial's stroke. At size 16 those two values are 3.0 and 2.92, so the hand runs into the dial.

Meanwhile the outer ring is drawn for every glyph with radius `c - stroke`. At size 16 its inner edge is at 5.75 from the centre, so the symbol has to fit into a circle of that radius. The ring is decoration that is the same in each picture, whereas the symbol is what tells the buttons apart. When space is short, the ring is the right thing to drop.

I could lower the 1.5 minimum instead, which would restore the proportions, but at size 16 the strokes would then be about 1.14 pixels wide, and the ones scaled by 0.8 would be under one pixel. They would look pale and uneven. I could also write a second set of drawings for small sizes, but that would duplicate seven symbols that must then be kept in step. Scaling the existing symbols keeps one `switch` and one set of fractions.

So I introduce `u`, the size that a symbol's offsets are fractions of. It equals `s` when the picture has a ring and is 1.5 times `s` when it has none. The stroke still comes from `s`, because the point is to enlarge the distances while the lines keep their width. The threshold is the product of the two numbers that define the stroke, 14 and 1.5, which I turn into named constants. That way the ring disappears exactly where the stroke limit starts to bite, and the two cannot drift apart.

The factor 1.5 is limited by the moon. Its disc reaches 0.04 plus 0.26, or 0.30 of the symbol size, to the left of the centre. Enlarged by 1.5 that becomes 0.45 of the picture size, inside the half-width of 0.5. A factor of 1.6 would take it to 0.48, which leaves the soft edge hardly any room at size 16. The stem of the "i" goes down 0.24 of the symbol size, which becomes 0.36 of the picture size, and its cap adds 0.9 pixels.

With `u` at 24 for a 16-pixel picture, the space in the "i" is 3.36 minus 2.25, about 1.1 pixels. The weakest pixel in column 8 is now in row 5. It lies about 1.17 from the start of the stem, gets a coverage of about 0.23 and comes out as level 58 instead of 169. The clock hand now ends at 4.2 while the dial's inner edge is at 4.68, so there is space between them as well.

The Background window needs one more step. At size 16 its top edge and its title line are 1.28 pixels apart with strokes of 1.5, so today they merge into one solid band. Enlarging moves them 1.92 pixels apart, which is too little for a clean gap but enough for a grey streak: the pixel in column 8, row 4 would get level 110. I fill the band between the two lines when there is no ring, and that pixel becomes 255. The open pane below the title grows from 2.98 to 5.22 pixels in height.

A thick `line` cannot do that filling, because its rounded caps extend by half its thickness and would bulge past the sides of the window. `Canvas` therefore gets a small `fill` method for a rectangle with square corners. It goes through `forEachPixel` like the other shapes, so it gets the same half-pixel soft edge and the same `std::max` rule where shapes overlap. The window's coordinates are now needed by three calls, so I give them local names, which requires braces around that case.

Existing buttons must not change. The main form asks for 32-pixel pictures, and at that size `ringed` is true, `u` is `s`, and the stroke is still `s / 14`. Each call then receives the same values as now. Size 21 is the boundary itself: 21 divided by 14 is exactly 1.5, so it keeps its ring and its present proportions. The signature of DrawGlyph stays the same, so callers need no change.

There is a visible jump between sizes 20 and 21, since the symbol is drawn for a size of 30 at the former and 21 at the latter. That is intended, because a button row normally uses one size, and a gradual transition would mean a squeezed ring at in-between sizes. At very small sizes, around 10 pixels, the dot and stem of the "i" still meet, because even the enlarged distances are then too short for strokes of 1.5 pixels.

A test should compare the 32-pixel pictures with their present pixels for each glyph, and check the boundary with Exit. At size 21, column 10, row 1 lies on the ring and must be 255. At size 20 the same pixel is 255 today and must become transparent. For size 16 I would pin the two pixels worked out above: level 58 in column 8, row 5 for Credits, and 255 in column 8, row 4 for Background. The opening comment and the one on the stroke also need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * private Canvas keeps one coverage value from 0 to 1 per pixel. Each drawing call works out, for
  * every pixel centre, how far it lies inside a shape, and raises the pixel's coverage to that
  * value; erase lowers it instead. image() turns coverage into grey levels, with zero becoming
- * transparent. DrawGlyph sizes all strokes and offsets as fractions of the picture size, so one
- * routine serves every button size.
+ * transparent. DrawGlyph sizes strokes and offsets as fractions of the picture size, so one
+ * routine serves every button size. Strokes have a minimum width, though, and pictures so small
+ * that they reach it leave out the outer ring and draw the symbol larger in its place.
  */
 #include "app/ButtonGlyphs.h"
 
@@ -46,6 +47,13 @@
     line(x1, y0, x1, y1, thickness);
     line(x1, y1, x0, y1, thickness);
     line(x0, y1, x0, y0, thickness);
+  }
+  // A solid rectangle with square corners. Coverage is 0.5 plus the distance to the nearest side,
+  // counted as negative outside, so a pixel centre exactly on a side gets 0.5.
+  void fill(double x0, double y0, double x1, double y1) {
+    forEachPixel([&](double x, double y) {
+      return 0.5 + std::min({x - x0, x1 - x, y - y0, y1 - y});
+    });
   }
   void erase(double cx, double cy, double radius) {
     for (int y = 0; y < size_; ++y) {
@@ -89,48 +97,77 @@
   std::vector<double> coverage_;
 };
 
+// A stroke is the picture size divided by kSizePerStroke, but at least kMinStroke pixels wide.
+constexpr double kSizePerStroke = 14;
+constexpr double kMinStroke = 1.5;
+
+// The smallest size with a ring, 21. Below it strokes stay at kMinStroke while all distances go on
+// shrinking, so the gaps inside a symbol would close up.
+constexpr double kMinRingedSize = kSizePerStroke * kMinStroke;
+
+// How much larger a symbol is drawn when it has no ring around it. The moon reaches furthest from
+// the centre, 0.3 of the symbol size to the left. That becomes 0.45 of the picture size, still
+// inside the half-width of 0.5.
+constexpr double kRinglessScale = 1.5;
+
 }  // namespace
 
 ui::Image DrawGlyph(Glyph glyph, int size) {
   Canvas canvas(size);
   const double s = size;
   const double c = s / 2;
-  // The stroke is never thinner than 1.5 pixels. At size 28 it is 2; at size 14 and below it stays
+  // The stroke is never thinner than 1.5 pixels. At size 28 it is 2; at size 21 and below it stays
   // 1.5.
-  const double stroke = std::max(1.5, s / 14);
+  const double stroke = std::max(kMinStroke, s / kSizePerStroke);
+  // A small picture has no room for both ring and symbol, so it drops the ring and the symbol
+  // grows into the space. The symbol's offsets are fractions of u, which is the picture size as
+  // long as there is a ring.
+  const bool ringed = s >= kMinRingedSize;
+  const double u = ringed ? s : s * kRinglessScale;
   // The radius leaves room for the stroke: at size 28 the ring's outer edge is 12 + 1 = 13, and
   // with the half-pixel soft edge 13.5, still inside the half-width of 14.
-  canvas.ring(c, c, c - stroke, stroke);
+  if (ringed) {
+    canvas.ring(c, c, c - stroke, stroke);
+  }
   switch (glyph) {
     case Glyph::NightVision:  // a crescent moon
-      canvas.disc(c - s * 0.04, c, s * 0.26);
+      canvas.disc(c - u * 0.04, c, u * 0.26);
       // An overlapping disc, set to the upper right, is erased from the filled one, leaving a
       // crescent that opens that way.
-      canvas.erase(c + s * 0.08, c - s * 0.08, s * 0.22);
+      canvas.erase(c + u * 0.08, c - u * 0.08, u * 0.22);
       break;
     case Glyph::Credits:  // an "i"
-      canvas.disc(c, c - s * 0.2, stroke * 0.9);
-      canvas.line(c, c - s * 0.06, c, c + s * 0.24, stroke * 1.2);
+      canvas.disc(c, c - u * 0.2, stroke * 0.9);
+      canvas.line(c, c - u * 0.06, c, c + u * 0.24, stroke * 1.2);
       break;
-    case Glyph::Background:  // a filled window
-      canvas.box(c - s * 0.22, c - s * 0.18, c + s * 0.22, c + s * 0.18, stroke);
-      canvas.line(c - s * 0.22, c - s * 0.1, c + s * 0.22, c - s * 0.1, stroke);
+    case Glyph::Background: {  // a filled window
+      const double left = c - u * 0.22, right = c + u * 0.22;
+      const double top = c - u * 0.18, bottom = c + u * 0.18;
+      const double title = c - u * 0.1;
+      canvas.box(left, top, right, bottom, stroke);
+      canvas.line(left, title, right, title, stroke);
+      if (!ringed) {
+        // The gap between the top edge and the title line is less than a pixel here and would show
+        // as a grey streak, so the title bar is made solid.
+        canvas.fill(left, top, right, title);
+      }
       break;
+    }
     case Glyph::Schedule:  // a clock
-      canvas.ring(c, c, s * 0.22, stroke * 0.8);
-      canvas.line(c, c, c, c - s * 0.15, stroke * 0.8);
-      canvas.line(c, c, c + s * 0.11, c + s * 0.05, stroke * 0.8);
+      canvas.ring(c, c, u * 0.22, stroke * 0.8);
+      canvas.line(c, c, c, c - u * 0.15, stroke * 0.8);
+      canvas.line(c, c, c + u * 0.11, c + u * 0.05, stroke * 0.8);
       break;
     case Glyph::Zoom:  // a magnifier
-      canvas.ring(c - s * 0.06, c - s * 0.06, s * 0.14, stroke * 0.8);
-      canvas.line(c + s * 0.05, c + s * 0.05, c + s * 0.2, c + s * 0.2, stroke * 1.2);
+      canvas.ring(c - u * 0.06, c - u * 0.06, u * 0.14, stroke * 0.8);
+      canvas.line(c + u * 0.05, c + u * 0.05, c + u * 0.2, c + u * 0.2, stroke * 1.2);
       break;
     case Glyph::Minimize:  // a bar
-      canvas.line(c - s * 0.18, c + s * 0.12, c + s * 0.18, c + s * 0.12, stroke * 1.2);
+      canvas.line(c - u * 0.18, c + u * 0.12, c + u * 0.18, c + u * 0.12, stroke * 1.2);
       break;
     case Glyph::Exit:  // a cross
-      canvas.line(c - s * 0.16, c - s * 0.16, c + s * 0.16, c + s * 0.16, stroke * 1.2);
-      canvas.line(c - s * 0.16, c + s * 0.16, c + s * 0.16, c - s * 0.16, stroke * 1.2);
+      canvas.line(c - u * 0.16, c - u * 0.16, c + u * 0.16, c + u * 0.16, stroke * 1.2);
+      canvas.line(c - u * 0.16, c + u * 0.16, c + u * 0.16, c - u * 0.16, stroke * 1.2);
       break;
   }
   return canvas.image();
